The asset generator tests leave gaps where the tools are meant to succeed. The reproducibility test does not run the embedding tool, and it writes only into directories that are new for the run, so a rebuild over an older output is not covered. Roundness on the screen is checked for an aspect of 1.2 alone, and only by the disc's size and centre row. Extend the tests to cover these gaps, including both limits of the aspect range, aspects just outside it, and a picture one byte too short for embedding. Existing checks must stay as strict.

The reproducibility test takes a table of commands, runs each one twice into separate directories and compares the outputs. The table ends with the song tool, and the embedding tool has no entry. In the cases touched here, that tool appears only where it refuses a four-byte picture. A change that made its good output vary between runs, or made it reject the real assets, would therefore pass unnoticed.

The natural place for the missing check is that same table, because its loop already does the comparison. The refusal case shows the argument order: first picture, second picture, song, output file. The earlier entries write `sammalkuu_first.rix`, `sammalkuu_second.rix` and `sammalkuu.mod`, so an entry placed after them has real inputs to work on. A failed assertion on an earlier command ends the test, so the embedding entry does not run after a tool that reported failure.

One detail needs care. If the inputs were given with `%`, the two runs would read them from different directories. A generated source file may well name its inputs in a comment, and then the outputs would differ for a reason that has nothing to do with reproducibility. I therefore let both runs read the files in `run0` and vary only the output directory. The output is called `embed_check.cpp`, a name the build probably does not use, so the comparison with the build's own copy should simply be skipped for it.

The second gap is in the same loop. Its comment explains that separate directories keep the second run from passing on the first run's files. That is sound, but it also means that neither run finds an older output in place, whereas a real rebuild usually does. A tool that opened its output without truncating it would leave the tail of a longer old file behind, and this test would not see it.

I want the second run to start from old files that are certain to be wrong and certain to be longer. A fixed block of filler would need a guess at the largest output. Taking the first run's output and appending `stale` needs no guess: the old file is always five bytes longer than the right answer. If the tool leaves it alone or fails to truncate it, the comparison with the first run fails. The first run still writes into a directory without those files, so both situations are covered.

The third gap is the aspect test. It draws one disc of radius 30 with aspect 1.2 and expects 60 columns, 50 rows and a centre at row 50. One value cannot tell a general division by the aspect from something that happens to fit 1.2. The test also finds the left and right edges but uses them only for the width, so a disc shifted sideways would pass. And because it looks only at the bounding box, a filled rectangle of the same size would pass as well.

I turn the test into a table of aspects that runs from 0.25 to 4, the limits named in the tool's own message. The existing source puts the origin at 100,20 and the centre 36 below it, so the expected centre row is 20 plus 36 divided by the aspect, and the height is twice the radius divided by the aspect. The present values stay as one row of the table, so nothing that is checked today is lost.

The radii are chosen so that rounding does not decide the result. With aspect 4 and radius 30, half the height would be 7.5 rows, and the count would depend on how the tool treats the edge. Radius 32 gives a half height of 8 rows, so 16 rows in all, with the centre at row 29. With aspect 0.25 a disc of radius 30 would be 240 rows tall and would not fit on a 200-row screen. Radius 8 gives 64 rows around row 164, which covers rows 132 to 195 and stays inside the picture.

As a worked example, take aspect 2 with radius 30. The present test has no such input. Under the new lines the disc must be 60 columns wide and 30 rows tall, with its centre at 20 + 36 / 2 = 38. For aspect 1.2 the old figures come out again: 60 columns, 50 rows and row 50. In both cases the middle column must be 100, the column of the origin.

For the shape itself I considered comparing the number of drawn pixels with the area of an ellipse. That needs a tolerance, and a fair tolerance depends on how the edge is drawn. It is simpler to require that the four corners of the bounding box are empty and that the centre pixel is drawn. This rejects a rectangle and an outline without tying the test to the treatment of edge pixels.

The search for the edges moves out of the test into a function that returns a box, and reading one pixel becomes a small function beside it. The header size of 778 and the 320 by 200 screen become named constants, from which the total of 64778 follows. The box keeps the inverted start values, so an empty picture ends with a right edge of -1. The corner checks index with the box's edges, so the test must stop when nothing is drawn. An assertion on the right edge does that before any corner is read.

The refusal table needs matching cases just outside the range. Today it tries an aspect of 0, which lies far below the lower limit of 0.25. I add 0.2 and 4.5, each on the second line of its file, and expect the same message with the right file name and line. Together with the drawn discs at 0.25 and 4, this pins both ends of the range from both sides.

The embedding tool's size check has a similar weakness, since four bytes is nowhere near 64778. I draw the real scene, confirm that the first picture has the full size, and write it back without its last byte. The expected message then ends with 64777 instead of 4. Cutting a real picture is better than padding `RIX3` with filler, because the header stays valid and the length is the only thing the tool can object to.

All of this stays inside the test code and asks for no change in the tools. The aspect loop reuses the same file names in each round, but the exit code is asserted every time, and neighbouring rows of the table expect different heights, so a picture left from the round before would not pass. A trace with the aspect names the failing row. What remains to be confirmed by running is that the embedding tool does not write its own output path into the generated source; the font cases already compare generated sources from two directories, so I expect the same to hold here.

@@ -17,6 +17,12 @@
 
 const std::string kSources = SAMMALKUU_ASSET_SOURCE_DIR;
 const std::string kBuilt = SAMMALKUU_ASSET_BUILD_DIR;
+
+// A picture file: a header with the palette, then one byte for each pixel, row by row.
+constexpr size_t kPictureHeader = 778;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr size_t kPictureSize = kPictureHeader + size_t{kPictureWidth} * kPictureHeight;  // 64778
 
 // A file that cannot be opened reads as an empty vector, so a missing file and an empty one look
 // the same to the tests.
@@ -56,6 +62,35 @@
   int status = std::system((command + " >" + log + " 2>&1").c_str());
   std::vector<uint8_t> bytes = ReadFile(log);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+}
+
+// The colour of one pixel. The picture must have its full size.
+int PixelAt(const std::vector<uint8_t>& picture, int x, int y) {
+  return picture[kPictureHeader + static_cast<size_t>(y * kPictureWidth + x)];
+}
+
+// Start values beyond the opposite edges let the first drawn pixel set all four bounds; with
+// nothing drawn, right and bottom stay -1.
+struct Box {
+  int left = kPictureWidth;
+  int right = -1;
+  int top = kPictureHeight;
+  int bottom = -1;
+};
+
+// The smallest box around the pixels that are not colour 0.
+Box DrawnBox(const std::vector<uint8_t>& picture) {
+  Box box;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (PixelAt(picture, x, y) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 TEST(AssetGeneratorsTest, EveryOutputIsTheSameOnEveryRun) {
@@ -77,14 +112,26 @@
       {std::string(SAMMALKUU_SONGGEN) + " " + kSources + "/song/score.txt " + kSources +
            "/song/instruments.txt %/sammalkuu.mod",
        {"sammalkuu.mod"}},
+      // Embeds what the cases above wrote. Both runs read the first run's files, so that only the
+      // output directory differs; the build has no file of this name to compare with.
+      {std::string(SAMMALKUU_EMBEDGEN) + " " + ScratchDir() + "run0/sammalkuu_first.rix " +
+           ScratchDir() + "run0/sammalkuu_second.rix " + ScratchDir() +
+           "run0/sammalkuu.mod %/embed_check.cpp",
+       {"embed_check.cpp"}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> dirs;
-    // Two runs into separate directories, so that the second cannot pass by leaving the first
-    // run's files in place.
+    // Two runs into separate directories. The second finds older, longer files in place, as a
+    // rebuild does, and cannot pass by leaving them there or by overwriting only their start.
     for (int run = 0; run < 2; ++run) {
       std::string dir = ScratchDir() + "run" + std::to_string(run);
       ASSERT_EQ(RunTool("mkdir -p " + dir).exitCode, 0);
+      if (run == 1) {
+        for (const std::string& name : c.outputs) {
+          std::vector<uint8_t> old = ReadFile(dirs[0] + "/" + name);
+          WriteFile(dir + "/" + name, std::string(old.begin(), old.end()) + "stale");
+        }
+      }
       std::string command = c.command;
       for (size_t at; (at = command.find('%')) != std::string::npos;) command.replace(at, 1, dir);
       Outcome outcome = RunTool(command);
@@ -115,11 +162,21 @@
   WriteFile(dir + "cut_figure.txt", "ramp fur 101 4 0,10,0 20,60,20\npicture first\n"
                                     "figure 0\n  circle 3,40 6 ramp=fur\nendfigure\n");
   WriteFile(dir + "flat_pixels.txt", "colour 1 63,63,63\naspect 0\n");
+  // Just outside the two limits.
+  WriteFile(dir + "too_flat.txt", "colour 1 63,63,63\naspect 0.2\n");
+  WriteFile(dir + "too_tall.txt", "colour 1 63,63,63\naspect 4.5\n");
   WriteFile(dir + "bad_note.txt", "channels 6\norder 0\npattern 0\n"
                                   "00 | H-2 01 ... | | | | | |\n");
   // Goes with bad_note.txt, because the song tool takes a score and an instrument file.
   WriteFile(dir + "kick.txt", "instrument 1 kick\n  length 200\n  osc sine freq 60\nend\n");
   WriteFile(dir + "short.rix", "RIX3");
+  // A real picture without its last byte, so that nothing but its length is wrong.
+  Outcome scene = RunTool(std::string(SAMMALKUU_PICGEN) + " " + kSources + "/pictures/scene.txt " +
+                          dir + "scene_first.rix " + dir + "scene_second.rix");
+  ASSERT_EQ(scene.exitCode, 0) << scene.output;
+  std::vector<uint8_t> whole = ReadFile(dir + "scene_first.rix");
+  ASSERT_EQ(whole.size(), kPictureSize);
+  WriteFile(dir + "cut.rix", std::string(whole.begin(), whole.end() - 1));
   std::string shortGlyph = "cell 8x16\nglyph 00 null\n";
   for (int row = 0; row < 8; ++row) shortGlyph += "........\n";
   WriteFile(dir + "short_glyph.txt", shortGlyph + "glyph 01 face\n");
@@ -136,6 +193,10 @@
        "cut_figure.txt:4: figure 0 is cut by its rectangle"},
       {std::string(SAMMALKUU_PICGEN) + " " + dir + "flat_pixels.txt " + dir + "a.rix " + dir + "b.rix",
        "flat_pixels.txt:2: a pixel's aspect is 0.25..4"},
+      {std::string(SAMMALKUU_PICGEN) + " " + dir + "too_flat.txt " + dir + "a.rix " + dir + "b.rix",
+       "too_flat.txt:2: a pixel's aspect is 0.25..4"},
+      {std::string(SAMMALKUU_PICGEN) + " " + dir + "too_tall.txt " + dir + "a.rix " + dir + "b.rix",
+       "too_tall.txt:2: a pixel's aspect is 0.25..4"},
       {std::string(SAMMALKUU_SONGGEN) + " " + dir + "bad_note.txt " + dir + "kick.txt " + dir + "s.mod",
        "bad_note.txt:4: 'H-2' is no note"},
       {std::string(SAMMALKUU_PICGEN) + " " + dir + "missing.txt " + dir + "a.rix " + dir + "b.rix",
@@ -143,6 +204,9 @@
       {std::string(SAMMALKUU_EMBEDGEN) + " " + dir + "short.rix " + dir + "short.rix " + dir +
            "s.mod " + dir + "e.cpp",
        "is 64778 bytes, this one is 4"},
+      {std::string(SAMMALKUU_EMBEDGEN) + " " + dir + "cut.rix " + dir + "cut.rix " + dir +
+           "s.mod " + dir + "e.cpp",
+       "is 64778 bytes, this one is 64777"},
   };
   for (const Case& c : kCases) {
     Outcome outcome = RunTool(c.command);
@@ -153,39 +217,50 @@
   }
 }
 
-// With tall pixels a circle is drawn 1.2 times wider than it is tall in
-// pixels, around a centre that stays a pixel: from the figure's origin, a
+// A circle is twice its radius wide in pixels, and that width divided by the
+// aspect tall, around a centre that stays a pixel: from the figure's origin, a
 // point's y is measured on the screen, too.
 TEST(AssetGeneratorsTest, AspectDrawsShapesRoundOnTheScreen) {
   const std::string dir = ScratchDir();
-  // Radius 30 gives 60 columns, and 60 / 1.2 = 50 rows. The centre is 36 / 1.2 = 30 rows below the
-  // origin's row 20, at row 50.
-  WriteFile(dir + "round.txt",
-            "ramp disc 40 2 10,10,10 60,60,60\npicture second\nfigure background\n"
-            "  aspect 1.2\n  origin 100,20\n  circle 0,36 30 ramp=disc shade=flat\nendfigure\n");
-  Outcome outcome = RunTool(std::string(SAMMALKUU_PICGEN) + " " + dir + "round.txt " + dir +
-                            "a.rix " + dir + "b.rix");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  std::vector<uint8_t> picture = ReadFile(dir + "b.rix");
-  // 64778 is 778 bytes before the pixels plus 320 x 200 = 64000 pixels; the assertion keeps the
-  // reads below inside the vector.
-  ASSERT_EQ(picture.size(), 64778u);
-  // Start values beyond the opposite edges let the first drawn pixel set all four bounds; with
-  // nothing drawn the width comes out as -320 and fails.
-  int left = 320, right = -1, top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (picture[778 + static_cast<size_t>(y * 320 + x)] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(right - left + 1, 60);
-  EXPECT_EQ(bottom - top + 1, 50);
-  // Rows 25 to 74 give (25 + 74 + 1) / 2 = 50, the middle of an even number of rows.
-  EXPECT_EQ((top + bottom + 1) / 2, 50) << "the centre is 36 / 1.2 rows below the origin";
+  struct Case {
+    std::string aspect;
+    int radius;
+    int rows;       // 2 * radius / aspect
+    int centreRow;  // the origin's row 20, and 36 / aspect below it
+  };
+  // From the lowest aspect allowed to the highest. The radii keep the circle on the screen and
+  // make half its height a whole number of rows, so that no result hangs on rounding.
+  const std::vector<Case> kCases = {
+      {"0.25", 8, 64, 164}, {"0.5", 30, 120, 92}, {"1", 30, 60, 56},
+      {"1.2", 30, 50, 50},  {"2", 30, 30, 38},    {"4", 32, 16, 29},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("aspect " + c.aspect);
+    WriteFile(dir + "round.txt",
+              "ramp disc 40 2 10,10,10 60,60,60\npicture second\nfigure background\n"
+              "  aspect " + c.aspect + "\n  origin 100,20\n  circle 0,36 " +
+                  std::to_string(c.radius) + " ramp=disc shade=flat\nendfigure\n");
+    Outcome outcome = RunTool(std::string(SAMMALKUU_PICGEN) + " " + dir + "round.txt " + dir +
+                              "a.rix " + dir + "b.rix");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    std::vector<uint8_t> picture = ReadFile(dir + "b.rix");
+    // These two assertions keep the reads of single pixels inside the vector.
+    ASSERT_EQ(picture.size(), kPictureSize);
+    Box box = DrawnBox(picture);
+    ASSERT_GE(box.right, 0) << "nothing is drawn";
+    EXPECT_EQ(box.right - box.left + 1, 2 * c.radius);
+    EXPECT_EQ(box.bottom - box.top + 1, c.rows);
+    // Rows 25 to 74 give (25 + 74 + 1) / 2 = 50, the middle of an even number of rows.
+    EXPECT_EQ((box.left + box.right + 1) / 2, 100) << "the centre is in the origin's column";
+    EXPECT_EQ((box.top + box.bottom + 1) / 2, c.centreRow)
+        << "the centre is 36 / aspect rows below the origin";
+    // A filled circle leaves the corners of its box empty, which a rectangle would not.
+    EXPECT_NE(PixelAt(picture, 100, c.centreRow), 0);
+    EXPECT_EQ(PixelAt(picture, box.left, box.top), 0);
+    EXPECT_EQ(PixelAt(picture, box.right, box.top), 0);
+    EXPECT_EQ(PixelAt(picture, box.left, box.bottom), 0);
+    EXPECT_EQ(PixelAt(picture, box.right, box.bottom), 0);
+  }
 }
 
 TEST(AssetGeneratorsTest, EveryToolAnswersHelpAndVersion) {
